The reference tests check building a reference and splitting a derived name separately, on literal text. No test takes the output names that the header declares through the whole round trip. Resolution also has no test for known text that itself looks like a reference, or for object keys that look like one. Please cover these cases, so that a regression cannot silently send wrong parameters to the cloud.

The header declares four output spellings: `address`, `private_address`, and the prefixes `validation_name` and `validation_value`. Code that writes a reference joins a step id and an output with `references::to`, while code that reads one probably goes through `name_of` and `derived`. The two sides agree only while no output spelling contains a dot, because the split happens at the last dot. The present check beside the split covers a name without a dot, `security-group`, which gives no value. Nothing ties the declared spellings to the split.

I want a round trip rather than more literal strings. With the step `api.example.com` and the output `validation-value-2`, `to` should give `${api.example.com.validation-value-2}`, `name_of` should strip the wrapper, and `derived` should return `api.example.com` and `validation-value-2`. If somebody later put a dot into one of the constants, a test on literals would still pass, whereas the round trip would put part of the output into the step and fail. I run each output against `box` as well, so that a failure shows whether a dotted step id matters. The two prefixes need a number to be real outputs, so I append one. `name_of` returns a view, so the built string has to stay in a named variable while the view is in use.

The second gap is in `resolve`. Its contract is that a reference becomes a string holding the known text, and that keys are never references. Two plausible rewrites would break this quietly: one that resolves the substituted text again, and one that substitutes keys along with values. Provider text is outside data, so interpreting it a second time would be wrong even if it happened to contain `${`.

To pin this down, `outer` maps to `${inner}` and `inner` maps to `deep`. A value of `${outer}` must come out as `${inner}`, and a separate `${inner}` in an array must come out as `deep`. The second value matters because it proves that `inner` is known, so the first one stays unexpanded by design and not for lack of an entry. The key `${key}` has a known entry too, `renamed`, and must still be kept as written. A key whose name is unknown, `${missing}`, is the other half: it must not make the resolution fail, and the object must come back equal to the input.

All of these expectations follow from the documented behaviour of the functions, so the new tests should pass with the program as it stands, and no production code has to change. I prefer two separate tests to longer existing ones, because each has its own rule to state and a failure then names that rule. In the round trip I assert that `name_of` has a value before dereferencing it, and I trace the built text, so that a failing combination of step and output is easy to identify.

@@ -50,6 +50,27 @@
     EXPECT_FALSE(references::derived("security-group").has_value());
 }
 
+// A reference built from one of the declared output names reads back as the same step and output,
+// also when the step id holds dots. This would break if an output name ever contained a dot.
+TEST(References, ABuiltReferenceReadsBackAsItsStepAndOutput) {
+    const std::string outputs[] = {
+        std::string(references::address),
+        std::string(references::private_address),
+        std::string(references::validation_name) + "1",
+        std::string(references::validation_value) + "2",
+    };
+    for (const std::string_view step : {"box", "api.example.com"}) {
+        for (const auto& output : outputs) {
+            const std::string text = references::to(step, output);
+            SCOPED_TRACE(text);
+            const auto name = references::name_of(text);
+            ASSERT_TRUE(name.has_value());
+            EXPECT_EQ(references::derived(*name),
+                      (references::Derived{std::string(step), output}));
+        }
+    }
+}
+
 TEST(References, WalkListsNamesInKeyAndElementOrderWithDuplicates) {
     // Written with "z" first; objects are walked in key order whatever the writing order.
     const json params = json::parse(R"({
@@ -92,6 +113,19 @@
     EXPECT_TRUE((*got)["digits"].is_string());
 }
 
+// Known text that looks like a reference is not looked up again, even when Known has its name,
+// and a key that looks like a reference is kept as written.
+TEST(Resolve, KnownTextAndKeysAreNotResolved) {
+    const Known known = {{"outer", "${inner}"}, {"inner", "deep"}, {"key", "renamed"}};
+    const json params = json::parse(R"({"${key}": "${outer}", "list": ["${inner}"]})");
+    const auto got = resolve(params, known);
+    ASSERT_TRUE(got.has_value()) << got.error();
+    EXPECT_EQ(*got, json::parse(R"({"${key}": "${inner}", "list": ["deep"]})"));
+    // A key is not looked up at all, so an unknown name in one is no error.
+    const json unknown_key = json::parse(R"({"${missing}": "text"})");
+    EXPECT_EQ(resolve(unknown_key, known), unknown_key);
+}
+
 TEST(Resolve, TheFirstMissingNameInWalkOrderIsNamed) {
     struct Case {
         std::string_view value;
